The result list can be loaded from memory, from a file into a list, or from a file into a finished scan result, and it can be written to a file or to an open descriptor. Most of our load cases only go through memory. Loading into a finished result is not tested at all, and no test checks what a successful write to a descriptor produces. The load and round-trip cases should show that these routes agree on outcome, rows, totals, bytes and left-out copies. Loading into a result that is reused, and block ends at any position in a file, should be covered too.

The helper `Load` is where most of these cases get their answer, and it calls `ReadResultList` on bytes in memory and nothing else. Whatever a case says about tolerated input, damage or kept totals is therefore proved for that one function. A user who opens a saved result goes through `LoadResultList` on a file, which is declared in two forms: one fills a `TFileInfoList` and two totals, the other fills a `TScanResult`.

The second form has no test here. Its declaration promises the rows in list order, the files read and the scan time, and it says that totals the file does not reach keep the values they had. That is a contract of its own, because the rows have to be moved from a list into the result. A mistake there, such as adding to the old rows instead of replacing them, would go unnoticed.

Writing has the same imbalance. `SaveAndLoad` and the round-trip case use `SaveResultList` and read the file back. `WriteResultList`, which takes an open `TTextFileWriter`, promises the same content and the same account of copies left out. Apart from refused option texts, nothing checks what it puts on a descriptor.

I could write a separate case per route, but then each new input would have to be repeated for every route, and somebody would forget one. It is better to let `Load` itself take all three routes. It writes the bytes to a temporary file, reads them from memory, reads the file into a list and into a result, and expects the last two to match the first. It still returns the memory answer, so every existing caller keeps its checks and gains two more comparisons.

The comparison covers outcome, groups, files read and scan time. I compare the scan time exactly instead of with a tolerance, because the same text should parse to the same double whichever way the bytes arrive. Each comparison carries the name of the route, so a failure says at once which one has drifted from the memory answer.

Both targets must hold something old before the load, otherwise the test cannot see whether loading empties them. The list already gets a row called "earlier" and the totals 7 and 0.5. I give `AddEarlier` an overload that puts the same row and the same totals into a `TScanResult`. If a first line is wrong, all three routes must then report no groups, 7 files and 0.5.

Describing the rows of a result needs a little care. `TResultRow` allows `Group` to be null for a name without copies, and a loaded list may hold such a row. `TFileInfoList::Groups` already turns that into an empty group, but dereferencing `row.Group` directly would crash the test. The `Describe` overload for rows therefore substitutes an empty `TFileGroup`. The case about the end of the DOS range can use this overload too, in place of its own loop.

For writing, I add one helper, `Save`, which saves to a file and also writes to a descriptor opened on a second file. It expects equal bytes, an equal `Count` and an equal `FirstPath`, and returns the saved side. `SaveAndLoad` and the round-trip case go through it. The round-trip case has 2000 copies in one group and already checks that its text exceeds 131072 bytes, so it also exercises a longer write to the descriptor.

In the round-trip case, the direct call to `LoadResultList` gives way to `Load(text)`. That loses nothing, since `Load` still reads the bytes from a real file into a list that holds an earlier row, and the expected order, INT32_MAX files and the scan time comparisons all stay. The result route now has to meet the same expectations.

A reused result deserves its own case, because a fresh object per load cannot show rows piling up. I load a file with the groups `x` and `w`, where `w` has no copies, twice into one result. Both times the rows must be "[w]" followed by "[x] /a/x|1024|776032614|1", with 12 files read. Next comes a damaged file whose totals are 3 and 0.25: the rows must be empty while those totals are taken. After another good load, a file with a foreign first line must empty the rows and leave the 12 alone.

Reading from a file also brings in something that memory does not have: the end of a block. The reader probably works in blocks, and a CR LF or a number may be cut in two there. I do not want the test to depend on the block size, so I repeat the 35-byte group from `Group("1")` 4000 times, which gives 140000 bytes, and lengthen the scan text one byte at a time from 0 to 34. Any fixed file offset inside the repeated groups then meets every byte of a group once.

Offset 65536 shows how this works. With an empty scan text the six header lines take 48 bytes, so that offset falls on byte 3 of a group, which is the digit of the count. With a scan text of one byte it falls on byte 2, the LF after the key, so a block ending there separates CR from LF. Today the only check on a file of that size sees a single alignment. With the shifts, each of the 35 alignments must yield the same 4000 groups.

Failures to open need the result form as well. A missing file must throw `EInOutError` with "File not found", and the totals must still be 7 and 0.5, since nothing was read. A pipe, a directory and `/dev/zero` must give "File access denied", again in a bounded child so that a blocking read fails instead of hanging the run. I do not assert what the rows hold after a throw, because the declaration of that form does not spell it out.

The scanned-result case finally gets the full path: scan, save, load into a result, save again. The third file must equal the first byte for byte, and the loaded rows must equal the scanned ones. The extra cost is a temporary directory and two more small loads per call of `Load`, which seems a fair price. The header comment has to change as well, since it says that bytes are read through `ReadResultList` only.

@@ -3,8 +3,9 @@
  * exclude and mask texts, the files read and the scan time as a 23-character real, then groups,
  * each a key line and a copy count followed, for every copy, by path, size, DOS time and the two
  * halves of its last-write stamp. The helpers build rows, write them out as one-line strings, and
- * read bytes through ReadResultList into a list that still holds an earlier result, so each case
- * can see what loading empties and which totals it keeps. The cases cover the exact bytes written,
+ * read bytes in every way the program offers: from memory into a list, from a file into a list and
+ * from a file into a finished result. Each target still holds an earlier result, so each case can
+ * see what loading empties and which totals it keeps. The cases cover the exact bytes written,
  * what the reader tolerates and what counts as damage, copies and option texts that cannot be
  * stored, failures that leave files as they were, and bounds on time and memory.
  */
@@ -89,6 +90,16 @@
     return groups;
 }
 
+// The same for rows as a finished result holds them.
+std::vector<std::string> Describe(const std::vector<TResultRow>& rows) {
+    // A row without copies may have no group at all; it reads like one with an empty group.
+    const TFileGroup none{};
+    std::vector<std::string> groups;
+    for (const TResultRow& row : rows)
+        groups.push_back(Describe(row.Caption, row.Group ? *row.Group : none));
+    return groups;
+}
+
 struct TLoaded {
     TLoadOutcome Outcome;
     std::vector<std::string> Groups;
@@ -104,16 +115,81 @@
     list.AddAll(std::move(earlier));
 }
 
-// Reads bytes into a list that still holds an earlier result, with earlier totals 7 and 0.5.
-TLoaded Load(std::string_view data) {
+// The same for a finished result, with earlier totals 7 and 0.5.
+void AddEarlier(TScanResult& result) {
+    result.Rows.push_back({"earlier", std::make_unique<TFileGroup>()});
+    result.FilesRead = 7;
+    result.ElapsedTime = 0.5;
+}
+
+// Lets read fill a list that still holds an earlier result, with earlier totals 7 and 0.5.
+template <typename TRead> TLoaded LoadList(TRead read) {
     TFileInfoList list;
     AddEarlier(list);
     // 7 and 0.5 are values the file never holds: if they come back, the reader stopped before it
     // read the totals.
     TLoaded loaded{TLoadOutcome::Loaded, {}, 7, 0.5};
-    loaded.Outcome = ReadResultList(data, list, loaded.FilesRead, loaded.ElapsedTime);
+    loaded.Outcome = read(list, loaded.FilesRead, loaded.ElapsedTime);
     loaded.Groups = Describe(list);
     return loaded;
+}
+
+// Reads a file into a finished result that still holds an earlier one.
+TLoaded LoadIntoResult(const std::string& file) {
+    TScanResult result;
+    AddEarlier(result);
+    const TLoadOutcome outcome = LoadResultList(file, result);
+    return {outcome, Describe(result.Rows), result.FilesRead, result.ElapsedTime};
+}
+
+void ExpectSameLoad(const TLoaded& loaded, const TLoaded& expected, const char* way) {
+    EXPECT_EQ(loaded.Outcome, expected.Outcome) << way;
+    EXPECT_EQ(loaded.Groups, expected.Groups) << way;
+    EXPECT_EQ(loaded.FilesRead, expected.FilesRead) << way;
+    // The same text gives the same double, so no tolerance is needed.
+    EXPECT_EQ(loaded.ElapsedTime, expected.ElapsedTime) << way;
+}
+
+// Reads the bytes from memory and expects both ways of reading them from a file to agree.
+TLoaded Load(std::string_view data) {
+    TLoaded loaded = LoadList([&](TFileInfoList& list, int32_t& filesRead, double& elapsedTime) {
+        return ReadResultList(data, list, filesRead, elapsedTime);
+    });
+    TTestTree tree;
+    const std::string file = tree / "load.twl";
+    std::ofstream(file, std::ios::binary) << data;
+    ExpectSameLoad(LoadList([&](TFileInfoList& list, int32_t& filesRead, double& elapsedTime) {
+                       return LoadResultList(file, list, filesRead, elapsedTime);
+                   }),
+                   loaded, "from a file into a list");
+    ExpectSameLoad(LoadIntoResult(file), loaded, "from a file into a finished result");
+    return loaded;
+}
+
+struct TWritten {
+    TLeftOutCopies LeftOut;
+    std::string Bytes;
+};
+
+// Saves the rows to a file and expects writing them to an open descriptor to give the same bytes
+// and to leave out the same copies.
+TWritten Save(const TOptionRec& options, int32_t filesRead, double elapsedTime,
+              const std::vector<TResultRow>& rows) {
+    TTestTree tree;
+    TWritten saved;
+    saved.LeftOut = SaveResultList(tree / "saved.twl", options, filesRead, elapsedTime, rows);
+    saved.Bytes = ReadBytes(tree / "saved.twl");
+
+    const int fd = open((tree / "written.twl").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    EXPECT_GE(fd, 0);
+    TTextFileWriter out = TTextFileWriter::ForDescriptor(fd);
+    const TLeftOutCopies leftOut = WriteResultList(out, options, filesRead, elapsedTime, rows);
+    out.Close();
+    close(fd);
+    EXPECT_EQ(ReadBytes(tree / "written.twl"), saved.Bytes);
+    EXPECT_EQ(leftOut.Count, saved.LeftOut.Count);
+    EXPECT_EQ(leftOut.FirstPath, saved.LeftOut.FirstPath);
+    return saved;
 }
 
 // One group of one copy, each field given as its line.
@@ -191,7 +267,6 @@
 }
 
 TEST(ResultListFileTest, ReadingBackGivesTheSameResultInTheListsOrder) {
-    TTestTree tree;
     std::vector<TResultRow> rows;
     // 0xF0000000 does not fit a signed 32-bit DOS time and goes out as -268435456; UINT64_MAX goes
     // out as two lines of 4294967295.
@@ -211,9 +286,8 @@
     rows.push_back(Row("many.dat", many));
     const double elapsed = 1234.567890123456789;
     // INT32_MAX files read must come out as "2147483647" and read back unchanged.
-    SaveResultList(tree / "result.twl", DefaultOptions(), INT32_MAX, elapsed, rows);
     // The rows go out in their own order, sorted or not; the DOS time as a signed value.
-    const std::string text = ReadBytes(tree / "result.twl");
+    const std::string text = Save(DefaultOptions(), INT32_MAX, elapsed, rows).Bytes;
     // The row "b.txt" starts right after the header, so the first row given is written first,
     // whatever its key.
     const size_t b = text.find(Lines({"b.txt", "2", "/x/b.txt", "5368709120", "-268435456",
@@ -225,24 +299,20 @@
     EXPECT_LT(b, text.find("\r\nA.txt\r\n1\r\n /blanks kept/A.txt \r\n"));
     EXPECT_LT(text.find("\r\nA.txt\r\n"), text.find("\r\na.txt\r\n"));
 
-    TFileInfoList list;
-    // The earlier row must be gone after loading, or Describe would show it.
-    AddEarlier(list);
-    int32_t filesRead = 0;
-    double elapsedTime = 0;
-    ASSERT_EQ(LoadResultList(tree / "result.twl", list, filesRead, elapsedTime),
-              TLoadOutcome::Loaded);
+    // The earlier row must be gone after loading, or the groups would show it.
+    const TLoaded loaded = Load(text);
+    ASSERT_EQ(loaded.Outcome, TLoadOutcome::Loaded);
     // Sorted as the list sorts; of the equal keys the later in the file comes first.
-    EXPECT_EQ(Describe(list), (std::vector<std::string>{Describe("a.txt", *rows[2].Group),
-                                                        Describe("A.txt", *rows[1].Group),
-                                                        Describe("b.txt", *rows[0].Group),
-                                                        Describe("many.dat", *rows[3].Group)}));
-    EXPECT_EQ(filesRead, INT32_MAX);
+    EXPECT_EQ(loaded.Groups, (std::vector<std::string>{Describe("a.txt", *rows[2].Group),
+                                                       Describe("A.txt", *rows[1].Group),
+                                                       Describe("b.txt", *rows[0].Group),
+                                                       Describe("many.dat", *rows[3].Group)}));
+    EXPECT_EQ(loaded.FilesRead, INT32_MAX);
     EXPECT_GT(text.size(), 65536u * 2);
     // The read-back time formats to the same 15 digits and differs from the original by at most a
     // relative 1e-14.
-    EXPECT_EQ(FormatResultReal(elapsedTime), FormatResultReal(elapsed));
-    EXPECT_NEAR(elapsedTime, elapsed, elapsed * 1e-14);
+    EXPECT_EQ(FormatResultReal(loaded.ElapsedTime), FormatResultReal(elapsed));
+    EXPECT_NEAR(loaded.ElapsedTime, elapsed, elapsed * 1e-14);
 }
 
 TEST(ResultListFileTest, AWrongFirstLineReadsNothingElse) {
@@ -382,6 +452,59 @@
     EXPECT_EQ(loaded.Groups, std::vector<std::string>{"[x] /a/x|1024|776032614|1"});
 }
 
+TEST(ResultListFileTest, AFileReadsTheSameWhereverItsBlocksEnd) {
+    const std::string group = Group("1");
+    constexpr size_t Repeats = 4000;
+    std::string body;
+    for (size_t i = 0; i < Repeats; ++i)
+        body += group;
+    ASSERT_GT(body.size(), 65536u * 2);
+    const std::vector<std::string> expected(Repeats, "[x] /a/x|1024|776032614|1");
+    // Each step moves the groups on by one byte, so a block end inside them meets every byte of a
+    // group once, the place between CR and LF included.
+    for (size_t shift = 0; shift < group.size(); ++shift) {
+        const TLoaded loaded =
+            Load(Lines({Indicator, std::string(shift, 'p'), "", "", "12", "0"}) + body);
+        EXPECT_EQ(loaded.Outcome, TLoadOutcome::Loaded) << shift;
+        EXPECT_EQ(loaded.Groups, expected) << shift;
+        EXPECT_EQ(loaded.FilesRead, 12) << shift;
+    }
+}
+
+TEST(ResultListFileTest, EachLoadIntoAResultReplacesTheOneBefore) {
+    TTestTree tree;
+    const std::string sound = tree / "sound.twl";
+    const std::string damaged = tree / "damaged.twl";
+    const std::string foreign = tree / "foreign.twl";
+    std::ofstream(sound, std::ios::binary) << Header + Group("1") + Lines({"w", "0"});
+    std::ofstream(damaged, std::ios::binary)
+        << Lines({Indicator, "", "", "", "3", "0.25"}) + Group("abc");
+    std::ofstream(foreign, std::ios::binary) << "something else\r\n";
+
+    TScanResult result;
+    AddEarlier(result);
+    // The second round would show rows added to those of the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(LoadResultList(sound, result), TLoadOutcome::Loaded) << round;
+        EXPECT_EQ(Describe(result.Rows),
+                  (std::vector<std::string>{"[w]", "[x] /a/x|1024|776032614|1"}))
+            << round;
+        EXPECT_EQ(result.FilesRead, 12) << round;
+    }
+
+    // Damage empties the rows but leaves the totals read before it.
+    EXPECT_EQ(LoadResultList(damaged, result), TLoadOutcome::Damaged);
+    EXPECT_EQ(Describe(result.Rows), std::vector<std::string>{});
+    EXPECT_EQ(result.FilesRead, 3);
+    EXPECT_EQ(result.ElapsedTime, 0.25);
+
+    // A foreign file empties the rows as well, and the totals stay those of the load before.
+    ASSERT_EQ(LoadResultList(sound, result), TLoadOutcome::Loaded);
+    EXPECT_EQ(LoadResultList(foreign, result), TLoadOutcome::WrongIndicator);
+    EXPECT_EQ(Describe(result.Rows), std::vector<std::string>{});
+    EXPECT_EQ(result.FilesRead, 12);
+}
+
 TEST(ResultListFileTest, FileFailures) {
     TTestTree tree;
     TFileInfoList list;
@@ -397,6 +520,18 @@
     }
     // The earlier row is gone even though the file was never read.
     EXPECT_EQ(list.Count(), 0);
+
+    // Loading into a finished result reports the missing file alike and reads no totals.
+    TScanResult result;
+    AddEarlier(result);
+    try {
+        LoadResultList(tree / "missing.twl", result);
+        FAIL() << "a missing file was read into a result";
+    } catch (const EInOutError& error) {
+        EXPECT_STREQ(error.what(), "File not found");
+    }
+    EXPECT_EQ(result.FilesRead, 7);
+    EXPECT_EQ(result.ElapsedTime, 0.5);
 
     std::vector<TResultRow> rows;
     // At 18 bytes a copy, 3000 copies come to 54000 bytes, far past the 4096 given to the cap.
@@ -462,6 +597,13 @@
     EXPECT_NE(first.find("\r\n3221225472\r\n"), std::string::npos);
     // A list saved from loaded rows matches the first save byte for byte.
     EXPECT_EQ(ReadBytes(tree / "second.twl"), first);
+
+    // So does one saved from a finished result that the file was loaded into.
+    TScanResult result;
+    ASSERT_EQ(LoadResultList(tree / "first.twl", result), TLoadOutcome::Loaded);
+    EXPECT_EQ(Describe(result.Rows), Describe(rows));
+    SaveResultList(tree / "third.twl", options, result.FilesRead, result.ElapsedTime, result.Rows);
+    EXPECT_EQ(ReadBytes(tree / "third.twl"), first);
 }
 
 TEST(ResultListFileTest, TimesAtTheEndOfTheDosRangeSurviveScanSaveLoadAndReport) {
@@ -500,10 +642,7 @@
             "|10|4288659325|159992927980000000",
         "[z.txt] " + tree / "b/z.txt" + "|10|0|159993829230000000 " + tree / "a/z.txt" +
             "|10|0|159992928000000000"};
-    std::vector<std::string> scanned;
-    for (const TResultRow& row : rows)
-        scanned.push_back(Describe(row.Caption, *row.Group));
-    EXPECT_EQ(scanned, expected);
+    EXPECT_EQ(Describe(rows), expected);
 
     SaveResultList(tree / "r.twl", options, 6, 0, rows);
     // 4288659325 − 2^32 = −6307971.
@@ -539,13 +678,13 @@
 // The file is written with the same options and totals as the example, so its bytes can be
 // compared with Header.
 TSaved SaveAndLoad(const std::vector<TResultRow>& rows) {
-    TTestTree tree;
     TOptionRec options;
     options.ScanPath = "C:\\Temp";
     options.FileTypes = "*.*";
+    const TWritten written = Save(options, 12, 12.0 / 86400, rows);
     TSaved saved;
-    saved.LeftOut = SaveResultList(tree / "r.twl", options, 12, 12.0 / 86400, rows);
-    saved.Bytes = ReadBytes(tree / "r.twl");
+    saved.LeftOut = written.LeftOut;
+    saved.Bytes = written.Bytes;
     const TLoaded loaded = Load(saved.Bytes);
     EXPECT_EQ(loaded.Outcome, TLoadOutcome::Loaded);
     saved.Groups = loaded.Groups;
@@ -733,6 +872,21 @@
             20);
         EXPECT_TRUE(outcome.Ended) << name;
         EXPECT_EQ(outcome.Output, "File access denied") << name;
+
+        // Loading into a finished result must refuse the same names before any read.
+        const TChildOutcome intoResult = RunBoundedChild(
+            [&]() -> std::string {
+                TScanResult result;
+                try {
+                    LoadResultList(name, result);
+                } catch (const EInOutError& error) {
+                    return error.what();
+                }
+                return "read";
+            },
+            20);
+        EXPECT_TRUE(intoResult.Ended) << name;
+        EXPECT_EQ(intoResult.Output, "File access denied") << name;
     }
 }
 
